Forecast and tariff CSV files cannot carry a remark. A line such as "# written by the night script" is refused wherever it stands, and with it the whole file, so a site cannot note in the file where its values come from. Please accept whole-line comments: a line whose first character other than white space is '#' should be passed over, before the header as well as after it. Refusals must still name the right line of the file, counting comments. Files without comments must give the same results and messages as today, and a blank line before the header stays refused.

ParseTimedCsv splits the text on '\n' and demands that lines[0], trimmed, equals shape.header. The loop then starts at index 1, passes over blank lines and splits everything else on ','. Nothing in this recognises a remark. A '#' line at the top fails the header comparison, and one further down is treated as a line of values. Since any fault refuses the whole text, a single remark costs the site all its values.

Take a file named f.csv with the header time,ambient_c on line 2, a valid value on line 3, and "# written by the night script" on line 1. Today the result is "f.csv:1: the header time,ambient_c is needed", although the header is there. If the remark stands on line 3 of a file whose header is on line 1, it holds no comma, so it gives one field and "f.csv:3: two fields are needed". A remark with exactly one comma gets past that count and is probably refused as a bad time instead. With the new behaviour, both files yield their values.

I define a comment as a whole line whose first character after trimming is '#'. This is safe because a line of values has to begin with a time, and no ISO 8601 time starts with that character, so no line accepted today changes its meaning. I do not want to support a remark behind a value on the same line. That would mean cutting fields at '#', and a damaged value could then pass as a good one. Such a '#' stays part of its field.

The tempting shortcut is to filter the comments out of the list before parsing. That would break the messages: refuse adds 1 to an index into lines, so after filtering, each fault below a comment would be reported too high up in the file. I therefore leave lines as split returns it and look for the index of the first line that is no comment. That index becomes the header's position, the loop starts one after it, and comments inside the loop are skipped next to the blank lines, before any field is read. A skipped comment adds nothing to values, so the checks further down see the same neighbours as if the comment were absent.

Two refusals use fixed indices and have to follow the header. The missing header is reported at index 0 today; it should be reported at the line where the header was expected. The message for a file without values uses index 1, which means the line after the header, so it becomes the header's index plus 1. Without leading comments the header's index is 0, and both messages keep the line numbers they have now. With one comment, then the header and no values, the message names line 3.

The edge cases are at the top of the file. If a file holds only comments, the search can run to the end of the list, so the bound has to be tested before the header line is read. For "# a" with or without a final newline the refusal then names line 2, because split leaves an empty piece after the newline and that piece is no comment. An empty text is still refused at line 1. A blank line before the header is refused today and stays so, even after a comment, because I see no need to loosen that rule here.

Both the forecast and the tariff reader go through ParseTimedCsv, so both gain comments without any change to the signature or to TimedCsvShape. Tests should pin a comment before the header, an indented one between two values, and one after the last value, each giving the same values as the file without it. They should also check that a bad line below a comment is reported with its real line number, that comments alone are refused for want of the header, and that a '#' after a value is still refused.

@@ -8,10 +8,27 @@
 #include "curing/curing_record.h"
 #include "link/escaped.h"
 
+namespace {
+
+// A comment is a whole line: its first character other than white space is '#'. No time starts
+// with one, so no line of values is lost to it. A '#' further along a line starts no comment.
+bool IsComment(const QByteArray& line) { return line.trimmed().startsWith('#'); }
+
+// The index of the first line that is no comment, or the number of lines when all are comments.
+// A blank line is no comment and ends the search.
+qsizetype FirstAfterComments(const QList<QByteArray>& lines) {
+    qsizetype at = 0;
+    while (at < lines.size() && IsComment(lines[at])) ++at;
+    return at;
+}
+
+}  // namespace
+
 // Turns a "time,value" text into values in strictly rising time, or into a message with the name
 // and line of the first fault; nothing read before a fault is returned. The shape sets the header,
 // the bounds, the longest step and the words of the messages. A successful result holds at least
-// one value, which Tariff::At needs when it takes the last price.
+// one value, which Tariff::At needs when it takes the last price. Comment lines, before the header
+// or after it, are passed over but counted, so that a message names the line an editor shows.
 std::variant<std::vector<TimedValue>, QString> ParseTimedCsv(const QByteArray& text,
                                                              const QString& name,
                                                              const TimedCsvShape& shape) {
@@ -21,14 +38,17 @@
         // Lines are counted from 0 here and from 1 in the message.
         return QStringLiteral("%1:%2: %3").arg(name).arg(line + 1).arg(why);
     };
-    if (lines.isEmpty() || lines[0].trimmed() != shape.header)
-        return refuse(
-            0, QStringLiteral("the header %1 is needed").arg(QString::fromLatin1(shape.header)));
-    for (qsizetype at = 1; at < lines.size(); ++at) {
+    // Comments may stand before the header, a blank line may not. In a text of comments alone the
+    // header is missed on the line after the last of them.
+    const qsizetype header = FirstAfterComments(lines);
+    if (header == lines.size() || lines[header].trimmed() != shape.header)
+        return refuse(header, QStringLiteral("the header %1 is needed")
+                                  .arg(QString::fromLatin1(shape.header)));
+    for (qsizetype at = header + 1; at < lines.size(); ++at) {
         const QByteArray line = lines[at].trimmed();
-        // Blank lines are passed over, among them the empty piece that split leaves after a final
-        // newline.
-        if (line.isEmpty()) continue;
+        // Comments and blank lines are passed over, among the latter the empty piece that split
+        // leaves after a final newline.
+        if (line.isEmpty() || IsComment(line)) continue;
         const QList<QByteArray> fields = line.split(',');
         if (fields.size() != 2) return refuse(at, QStringLiteral("two fields are needed"));
         const QString time = QString::fromUtf8(fields[0].trimmed());
@@ -57,6 +77,8 @@
                 at, QStringLiteral("more than %1 after the line before").arg(shape.longestStep));
         values.push_back({msecs, value});
     }
-    if (values.empty()) return refuse(1, QStringLiteral("no %1 after the header").arg(shape.noun));
+    // The line named is the one right after the header, wherever the comments have put it.
+    if (values.empty())
+        return refuse(header + 1, QStringLiteral("no %1 after the header").arg(shape.noun));
     return values;
 }
